The 照片 menu offers no way to rate or flag photos, although both are everyday steps when sorting a shoot and the workspace already supports them. Anyone who does not know the keys finds nothing in the menu bar. Please add 评分 and 旗标 submenus there, covering no rating to five stars, and picked, unflagged and rejected. A choice applies to the selected photos. On opening, each submenu should tick the current photo's value. Both submenus and their entries should be disabled when no photo is current or the library cannot act.

The 照片 menu currently goes from 从图库移除… through a separator straight into the develop group. Rating and flagging have no entry there, although a photographer does both more often than removing a photo. The workspace already has what is needed: `rate` takes 0 to 5 and `mark` takes -1, 0 or 1, and each changes every selected photo as one edit. So the gap is only in the menu, and no new model code is called for.

I want two submenus, 评分 and 旗标, rather than nine loose entries. Nine items in the top level would push the develop group far down, and the choices within each set exclude one another, which a submenu shows well. I place both between 从图库移除… and the develop group, with a separator on either side of them, so they form a group of their own next to the other library commands on the selection and stay apart from the adjustments.

The two submenus differ only in title, choices, the `Photo` field they display and the `Workspace` command they call. That suggests a small table, `cullingMenus`, whose rows carry a pointer to the data member and a pointer to the member function. Writing the loop twice would be the obvious alternative, but then the enabling rule and the tick logic would exist in two copies that could drift apart. Both fields are plain `int` and both commands take one `int`, so the table needs no type erasure.

The condition is the one 从图库移除… uses: `canAct() && hasCurrent()`. The workspace's edit pipeline does nothing unless its gate is open and a photo is focused, so an entry enabled in any other state would be a choice without effect. I pass the same lambda for the submenu and for each of its entries, which means that the title in the menu and the items inside it cannot disagree about whether they are available.

Each entry goes through `add`, so it gets the same wiring as its neighbours, including the check of the condition when it is chosen. The submenu itself is not made by `add`, because it has no handler to run. Its `menuAction()` is still an ordinary `QAction`, though, so I put it in `commands_` with the condition. The walk over that list in `update` then enables or disables it like any other command, and neither a new member nor a special line in `update` is needed.

Putting the submenu actions in `commands_` has one side effect that a caller could notice: `item` searches that list by title, so it now also finds 评分 and 旗标. That is harmless and rather useful for a test. However, the comment above `item` says that only what `add` made is found, and this stops being true. I reword it to name the culling submenus as well, and keep the remark about text editing items and relink folders.

The comment at `relinkMenu_` needs the same care. It says that a submenu has no entry in `commands_`, as if that were a rule for submenus in general. After this change it is true of the relink submenu but not of the two new ones. I make the comment speak about this one submenu and give the reason: its contents are rebuilt through the member, so it is kept by name and `update` enables it separately.

For the ticks, I considered setting them on every workspace change, as the enabled states are. That would require keeping the entries of both submenus somewhere that `update` can reach, for a mark that nobody sees while the menu is closed. `QMenu::aboutToShow` is the better moment: it fires right before the submenu appears, and reading the current photo then gives the right answer whatever happened in between. Each entry carries its value in `QAction::data`, so `tickChoice` only compares integers.

Checkable actions bring one trap. Qt toggles a checkable action when it is chosen, so choosing the entry that is already ticked clears its tick, and an entry chosen after its condition became false gets a tick although nothing was written. Neither is shown to the user, since the menu closes on the choice and the next opening sets all the ticks afresh. For the same reason I do not need an exclusive `QActionGroup`: the comparison leaves at most one entry ticked.

With several photos selected, the ticks follow the current photo, while the choice acts on the whole selection. I could tick a value only when all the selected photos share it, but that means looking up every selected record on each opening, and a mixed selection would then show no tick at all, which is easily read as unrated. The current photo is the one in focus, so its value is the most direct thing to show.

I leave the key sequences of the new entries empty on purpose. The shortcut table has `rate` and `flag` cases, and the library's key handler already turns key presses into them. If a menu action claimed the same keys, Qt would probably deliver them to the action first, and the handler would no longer see them. A comment above the loop records this, because an empty sequence on such an obvious candidate would otherwise look like an oversight.

Take a selection of two photos, where the current one has rating 3 and flag -1 and the other has rating 0 and flag 0. Today the menu offers nothing between 从图库移除… and the develop group, so neither value can be seen or changed there. With the new submenus, opening 评分 ticks 3 星 and opening 旗标 ticks 排除. Choosing 5 星 calls `rate(5)`, which gives both photos five stars, and the next opening of 评分 ticks 5 星.

An untouched photo is the other case worth checking. Its rating and flag are both 0, so the ticks land on 无评分 and 无旗标, and the user sees a definite state instead of an empty column. If no photo is current, the submenus are disabled. Should `aboutToShow` still fire in that state, `tickChoice` receives a null pointer and clears every tick instead of reading through it.

A test should pin down that 评分, 旗标 and their entries are disabled without a current photo and enabled once there is one and the library can act. It should also trigger one entry of each submenu with two photos selected and compare both records, including -1 for 排除, because a mistaken sign would be easy to miss. Finally, it should emit `aboutToShow` after changing the focus and expect exactly one ticked entry with the new photo's value. Existing tests that look up items by title should be unaffected, as long as none of them insists on an exact list of the 照片 menu's entries, which still has to be checked.

@@ -4,10 +4,12 @@
  * `update` later walks that list to enable or disable them. The text editing items and the relink
  * submenu stand outside the list and are refreshed by their own code. `followWorkspace` ties the
  * workspace's change signals to `update`, so the menus hold no state of their own beyond the last
- * folder list.
+ * folder list. The rating and flag submenus are on the list too, beside their own entries; their
+ * ticks are read from the current photo each time one of them opens.
  */
 #include "pelorin/app/MenuCommands.hpp"
 
+#include "ostrel/model/Models.hpp"
 #include "pelorin/kit/Shortcut.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QVariant>
+#include <span>
 
 namespace pelorin {
 namespace {
@@ -24,6 +28,49 @@
 // `index` picks one of several sequences of the same case; the page items use 0 to 3.
 QKeySequence keysOf(Shortcut::Case shortcut, qsizetype index = 0) {
   return Shortcut::keySequence(shortcut, index);
+}
+
+// One entry of a culling submenu: its title and the value it gives the selected photos.
+struct CullingChoice {
+  const char* title;
+  int value;
+};
+
+constexpr CullingChoice ratingChoices[] = {
+    {"无评分", 0},
+    {"1 星", 1},
+    {"2 星", 2},
+    {"3 星", 3},
+    {"4 星", 4},
+    {"5 星", 5},
+};
+
+constexpr CullingChoice flagChoices[] = {
+    {"留用", 1},
+    {"无旗标", 0},
+    {"排除", -1},
+};
+
+// One culling submenu: `field` is what its ticks show, `command` what its entries call.
+struct CullingMenu {
+  const char* title;
+  std::span<const CullingChoice> choices;
+  int ostrel::Photo::*field;
+  void (Workspace::*command)(int);
+};
+
+constexpr CullingMenu cullingMenus[] = {
+    {"评分", ratingChoices, &ostrel::Photo::rating, &Workspace::rate},
+    {"旗标", flagChoices, &ostrel::Photo::flag, &Workspace::mark},
+};
+
+// Ticks the entry that holds the photo's value and clears the others; without a photo, clears
+// them all.
+void tickChoice(const QMenu& submenu, const ostrel::Photo* photo, int ostrel::Photo::*field) {
+  const QList<QAction*> actions = submenu.actions();
+  for (QAction* action : actions) {
+    action->setChecked(photo && action->data().toInt() == photo->*field);
+  }
 }
 
 // A path as a menu title: "&" would mark a mnemonic.
@@ -56,8 +103,9 @@
   update();
 }
 
-// Searches only what `add` made, so text editing items and relink folders are not found. The
-// develop toggle is found under whichever title it has at the moment.
+// Searches only `commands_`, which holds what `add` made and the culling submenus, so text editing
+// items and relink folders are not found. The develop toggle is found under whichever title it has
+// at the moment.
 QAction* MenuCommands::item(const QString& title) const {
   for (const Command& command : commands_) {
     if (command.action->text() == title) {
@@ -211,6 +259,28 @@
       menu, QStringLiteral("从图库移除…"), {}, [this] { return canAct() && hasCurrent(); },
       [&w] { w.setAction(LibraryAction::remove); });
   menu->addSeparator();
+  // The entries act on the whole selection, while the ticks show the current photo's value. They
+  // carry no key sequence: the library's key handler reads the rating and flag keys itself, and a
+  // menu shortcut would take the key presses away from it.
+  for (const CullingMenu& entry : cullingMenus) {
+    const auto enabled = [this] { return canAct() && hasCurrent(); };
+    QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.title));
+    // Filed by hand, since `add` makes only items that run something.
+    commands_.push_back({submenu->menuAction(), enabled});
+    for (const CullingChoice& choice : entry.choices) {
+      QAction* action =
+          add(submenu, QString::fromUtf8(choice.title), {}, enabled,
+              [&w, command = entry.command, value = choice.value] { (w.*command)(value); });
+      action->setCheckable(true);
+      action->setData(choice.value);
+    }
+    // Qt toggles a checkable item when it is chosen, whatever the handler did, so the ticks are
+    // set anew on every opening.
+    connect(submenu, &QMenu::aboutToShow, this, [&w, submenu, field = entry.field] {
+      tickChoice(*submenu, w.current(), field);
+    });
+  }
+  menu->addSeparator();
   developGroup(menu);
 }
 
@@ -240,7 +310,8 @@
       [&w] { w.paste(); });
   menu->addSeparator();
   add(menu, QStringLiteral("重新关联原片…"), {}, group, [&w] { w.reconnect(); });
-  // A submenu has no entry in `commands_`, so `update` sets its enabled state separately.
+  // Kept by name, because its folders are rebuilt later. Unlike the culling submenus it has no
+  // entry in `commands_`, so `update` sets its enabled state separately.
   relinkMenu_ = menu->addMenu(QStringLiteral("重新关联文件夹"));
   add(menu, QStringLiteral("在文件管理器中显示"), {}, group, [&w] {
     if (const ostrel::Photo* photo = w.current()) {
